The shield tests for the small hopping boss and the copies it rains check too little. They put the player's bullet only in the first bullet record, and they try the copies against just two shielding kinds. They never check that the shield drops once the bullet has ended. The idle and defeat states are only run with no bullet in the air. Please cover all bullet kinds from 1 up for both the boss and the copies, a bullet further along the pool, the shield dropping afterwards, and idle and defeat with a shielding bullet flying. Existing checks must stay as strict.

The shield is a pair of bits that should always move together. A shielded boss or copy loses NPC_ATTR_SHOOTABLE and gains NPC_ATTR_BLOCK_SHOTS, and an open one has the reverse. What decides between the two is whether certain bullets of the player are alive. The tests for this rule exist, but they sample it thinly, so a mistake in one part of the rule can pass unnoticed.

The first limit is the helper BulletInTheAir. It takes a kind and always writes gBul[0], so a bullet that a test makes through it sits in the first record. The pool holds BULLET_MAX records, which is 64. If the search looked only at the first record, or stopped at the first alive bullet whose kind does not matter, tests built on this helper would still pass.

The second limit is the choice of kinds. The case table of CopyShieldsItself uses kinds 13 and 28 as shielding bullets and 0 for no bullet, so no harmless kind is ever in the air for a copy. Bullet.h describes IsActiveSomeBullet as true for kinds 13 to 18, 23 and 25 to 33. That set has gaps at 19 to 22 and at 24, and gaps of this sort are where a range mistake hides.

The behaviours probably get their answer from IsActiveSomeBullet, since its documented set agrees with the kinds that these tests already treat as shielding. I still do not want to compute the expected value by calling that function. A test that asks the code under test for its own answer would accept any change to the set. I write the set out once in the fixture, as RaisesShield, and compare against that.

With the set available, a sweep over kinds 1 to BULLET_KIND_COUNT - 1, that is 1 to 45, costs no more code than a longer hand-written table. It also leaves no boundary to choose. I prefer it to adding a few boundary values such as 12, 19, 22 and 24, because the sweep includes those and everything between them. Each pass names its kind with SCOPED_TRACE, so a failure says which kind is wrong.

Each pass starts from the opposite of what it expects. When the kind should raise the shield, attr_bits begins as NPC_ATTR_SHOOTABLE, and otherwise it begins as NPC_ATTR_BLOCK_SHOTS. This matters because a frame that leaves the bits untouched would otherwise look correct for either the 16 shielding kinds or the 29 others. With this start, both bits have to change in every pass for the check to succeed.

Take kind 19 against a copy in state 110. Under the present cases, nothing puts kind 19 in the air for a copy, so a shield that wrongly covered 13 to 23 as one range would go unseen. In the sweep, RaisesShield(19) is false, the copy starts with NPC_ATTR_BLOCK_SHOTS, and after one frame it must be shootable and must no longer block shots. The wrong range would leave it blocking, and the pass would fail.

The same pass can also show the end of the shield. After the first check I set gBul[0].state to 0 and run one more frame, and the NPC must then be open. The record keeps its bullet_code on purpose. A search that looked at the kind without looking at the state would still find a 13 there and hold the shield up, so a stale record is a sharper test than one cleared by InitBullet.

State 110 suits the sweep for both types. It lies in the range where the shield is active, the copies' table already uses it, and two frames should not be enough to leave it, since the stand probably lasts longer than that. Even if it did end, the next state is still past 100, where a copy shields itself as well. The two frames therefore test the shield and depend on nothing else.

For the position in the pool, BulletInTheAir gets a second parameter for the record, with 0 as its default. Calls that pass only a kind therefore do what they do now. The new case puts a harmless kind 4 in record 0 and a kind 13 in record 1 or in record BULLET_MAX - 1, which is 63. The boss must shield in both cases, which rules out a search that gives up at the first alive bullet and one that stops short of the last record.

The other gap is in the test that lets the dash, the leap, the idle and the defeat keep their own bits. Its loop calls InitBullet and then runs, so all four of its cases happen with an empty pool. That shows that the shield's opening half leaves these states alone, but it says nothing about the raising half. I give each case a kind, where 0 means no bullet, and keep the four existing cases with kind 0.

The two added cases there use kind 13. The idle in state 1 starts with NPC_ATTR_SHOOTABLE and must keep exactly that, and the defeat in state 501 starts with 0 and must stay at 0. If the shield also acted during the defeat, the bits would become NPC_ATTR_BLOCK_SHOTS, which is 4, and the comparison with 0 would fail. I leave the dash and the leap without such a case, because they already carry the blocking bit and raising the shield would change nothing in them.

Comparing the two bits by hand in every new place would repeat the same pair of lines, so I put the comparison into ShieldIs, which returns an AssertionResult and reports both bits when it fails. The boss's existing shield test can use it without losing anything, because its two EXPECT_EQ lines ask for exactly this pair. CopyShieldsItself keeps its separate shootable and blocks columns, since a copy in state 0 with a bullet flying has neither bit, and that is neither shielded nor open.

That table gains three cases of its own. State 120 with kind 33 must shield, state 140 with kind 34 must be open, and state 0 with no bullet must still have neither bit. The last one completes the pair with the present case of state 0 and kind 13, so a falling copy is shown to be left alone both ways. None of this asks the behaviours to do anything new. The expectations follow from the documented bullet kinds and from the rules that the test comments already state.

@@ -47,11 +47,30 @@
 		return list;
 	}
 
-	// One of the player's bullets of that kind in the air.
-	static void BulletInTheAir(int kind)
-	{
-		gBul[0].state = STATE_ALIVE;
-		gBul[0].bullet_code = kind;
+	// One of the player's bullets of that kind in the air, in that record of
+	// the pool.
+	static void BulletInTheAir(int kind, int record = 0)
+	{
+		gBul[record].state = STATE_ALIVE;
+		gBul[record].bullet_code = kind;
+	}
+
+	// The kinds that raise the shield, written out here rather than asked of
+	// the game: 13 to 18, 23 and 25 to 33.
+	static bool RaisesShield(int kind)
+	{
+		return (kind >= 13 && kind <= 18) || kind == 23 || (kind >= 25 && kind <= 33);
+	}
+
+	// Shielded: not shootable and bullets stopping on it; open: the reverse.
+	static testing::AssertionResult ShieldIs(const NPCHAR *npc, bool shielded)
+	{
+		const bool shootable = (npc->attr_bits & NPC_ATTR_SHOOTABLE) != 0;
+		const bool blocks = (npc->attr_bits & NPC_ATTR_BLOCK_SHOTS) != 0;
+		if (shootable == !shielded && blocks == shielded)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "shootable " << shootable << ", blocks shots " << blocks << ", expected "
+		                                   << (shielded ? "shielded" : "open");
 	}
 
 	// The boss in one of its fight states, the player to its left and level.
@@ -497,8 +516,7 @@
 		npc->attr_bits = c.shielded ? NPC_ATTR_SHOOTABLE : NPC_ATTR_BLOCK_SHOTS;
 		npc->vy = -0x800; // no landing, no dash
 		Run(npc);
-		EXPECT_EQ((npc->attr_bits & NPC_ATTR_SHOOTABLE) != 0, !c.shielded);
-		EXPECT_EQ((npc->attr_bits & NPC_ATTR_BLOCK_SHOTS) != 0, c.shielded);
+		EXPECT_TRUE(ShieldIs(npc, c.shielded));
 	}
 }
 
@@ -507,14 +525,16 @@
 {
 	const struct
 	{
-		int state;
+		int state, kind;
 		unsigned short bits;
-	} cases[] = {{210, NPC_ATTR_BLOCK_SHOTS}, {320, NPC_ATTR_BLOCK_SHOTS | NPC_ATTR_NO_MAP}, {1, NPC_ATTR_BLOCK_SHOTS},
-		{501, 0}};
+	} cases[] = {{210, 0, NPC_ATTR_BLOCK_SHOTS}, {320, 0, NPC_ATTR_BLOCK_SHOTS | NPC_ATTR_NO_MAP},
+		{1, 0, NPC_ATTR_BLOCK_SHOTS}, {501, 0, 0}, {1, 13, NPC_ATTR_SHOOTABLE}, {501, 13, 0}};
 	for (const auto &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "state " << c.state);
+		SCOPED_TRACE(testing::Message() << "state " << c.state << " bullet kind " << c.kind);
 		InitBullet();
+		if (c.kind != 0)
+			BulletInTheAir(c.kind);
 		NPCHAR *npc = Boss(c.state);
 		npc->attr_bits = c.bits;
 		npc->y = 0x20000;
@@ -528,6 +548,42 @@
 	Run(dashing);
 	EXPECT_EQ(dashing->action_no, 210);
 	EXPECT_TRUE(dashing->attr_bits & NPC_ATTR_BLOCK_SHOTS) << "the dash blocks on its own";
+}
+
+// Every kind of bullet either raises the shield or leaves the boss open, and
+// the frame after the bullet has ended the boss is open.
+TEST_F(NpcAct300BossTest, ShieldSortsEveryBulletKindAndDropsAfterIt)
+{
+	for (int kind = 1; kind < BULLET_KIND_COUNT; ++kind)
+	{
+		SCOPED_TRACE(testing::Message() << "bullet kind " << kind);
+		InitBullet();
+		BulletInTheAir(kind);
+		NPCHAR *npc = Boss(110);
+		npc->attr_bits = RaisesShield(kind) ? NPC_ATTR_SHOOTABLE : NPC_ATTR_BLOCK_SHOTS;
+		Run(npc);
+		EXPECT_TRUE(ShieldIs(npc, RaisesShield(kind)));
+		gBul[0].state = 0; // ended, its kind still in the record
+		Run(npc);
+		EXPECT_TRUE(ShieldIs(npc, false));
+	}
+}
+
+// The bullet counts wherever it is in the pool, also behind one that leaves
+// the boss open.
+TEST_F(NpcAct300BossTest, ShieldFindsTheBulletInAnyRecord)
+{
+	const int records[] = {1, BULLET_MAX - 1};
+	for (int record : records)
+	{
+		SCOPED_TRACE(testing::Message() << "record " << record);
+		InitBullet();
+		BulletInTheAir(4);
+		BulletInTheAir(13, record);
+		NPCHAR *npc = Boss(110);
+		Run(npc);
+		EXPECT_TRUE(ShieldIs(npc, true));
+	}
 }
 
 // --- the defeat ---------------------------------------------------------------------------
@@ -733,7 +789,8 @@
 	{
 		int state, kind;
 		bool shootable, blocks;
-	} cases[] = {{110, 13, false, true}, {110, 0, true, false}, {0, 13, false, false}, {130, 28, false, true}};
+	} cases[] = {{110, 13, false, true}, {110, 0, true, false}, {0, 13, false, false}, {130, 28, false, true},
+		{120, 33, false, true}, {140, 34, true, false}, {0, 0, false, false}};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "state " << c.state << " bullet kind " << c.kind);
@@ -750,6 +807,25 @@
 	}
 }
 
+// The same kinds raise a copy's shield as the boss's, and it drops the frame
+// after the bullet has ended.
+TEST_F(NpcAct300BossTest, CopyShieldSortsEveryBulletKindAndDropsAfterIt)
+{
+	for (int kind = 1; kind < BULLET_KIND_COUNT; ++kind)
+	{
+		SCOPED_TRACE(testing::Message() << "bullet kind " << kind);
+		InitBullet();
+		BulletInTheAir(kind);
+		NPCHAR *npc = Make(315, FACING_LEFT, 110);
+		npc->attr_bits = RaisesShield(kind) ? NPC_ATTR_SHOOTABLE : NPC_ATTR_BLOCK_SHOTS;
+		Run(npc);
+		EXPECT_TRUE(ShieldIs(npc, RaisesShield(kind)));
+		gBul[0].state = 0; // ended, its kind still in the record
+		Run(npc);
+		EXPECT_TRUE(ShieldIs(npc, false));
+	}
+}
+
 // A copy lives at most 300 frames and then vanishes wherever it is.
 TEST_F(NpcAct300BossTest, CopyVanishesAfter300Frames)
 {
